The reference labelling is what tests of the region code rest on, yet nothing confirms its own result. A mistake in how it merges classes, folds records or numbers regions would show up as a puzzling mismatch against other code, or not at all. Builds should be able to define KELVO_REGIONS_REFERENCE_SELF_CHECK as 1 so that the labelling confirms its classes, pixel totals and final numbering. While the label limit is not reached, it should also confirm each region's extent, size and value independently. A violation should raise std::logic_error saying what is wrong. By default, results and cost stay as they are.

The labelling rests on several invariants that appear only in comments. The comment above the fold says that merged labels go into their roots, and that step works only if every rootLabel names a current root. Merge keeps this true by walking the chain from r2, repointing each member at r1 and joining the two chains. If any of those statements were wrong, nothing here would notice.

That matters because this is a reference. RegionsReferenceTest.cpp calls LabelRegionsReference, and its result presumably serves as the expected side of a comparison with Regions. An error in the reference then looks like an error in the other code. If both share the same misunderstanding, the comparison passes. I want the reference to be able to vouch for itself by a method that does not go through provisional labels.

The natural second opinion is a flood fill. It starts at a pixel, follows all four neighbours that belong together and needs no merging at all. If it finds the same regions as the folded records, with the same boxes and counts, then Merge and the fold agree with the plain definition of a 4-connected region.

The next question is how to turn it on. A parameter or a public function would have to be declared in the header, and every caller would see it. A macro with a default of 0 leaves the interface alone. I turn it into the constant kSelfCheck and test that with an ordinary if, so the checking code is compiled in every build and cannot quietly rot while the option is off.

I also consider assert, but it would tie the checks to NDEBUG. Builds without NDEBUG would then always pay for the flood fill, and builds that define it could never have it. Throwing std::logic_error from a small Require helper works in either build type, and it carries a message that a test runner can normally report. It does not end the whole process the way abort does.

The first check runs on Labels before the fold, because the fold indexes records by rootLabel and should not be trusted with a bad one. CheckClasses walks the chain of each root, requires every member to name that root, and requires last to be the end of the chain. It counts the members and requires the count to equal the number of records. A label whose root is not a current root lies on no valid chain, so the count comes out short. The same count stops a walk around an accidental cycle, because it throws as soon as it exceeds the number of records.

The second check, CheckRegions, runs right after the fold, while the map still holds provisional labels and the records hold the folded totals. It first sums pixelCount over all records and compares the sum with the size of the map. It then floods from each unvisited pixel. Every pixel reached must have the same root, and no root may be met by two separate floods. The first condition catches a missed merge and the second catches a wrong one.

A small byte image shows this. Take width 3, height 2 and stride 3, with rows 7 0 7 and 7 7 7, minSize 1 and maskCompare false. The raster pass makes label 0 for the left 7, label 1 for the 0 and label 2 for the right 7. The last pixel joins labels 0 and 2, so label 0 owns both. Label 0 then has 4 pixels and label 2 has 1, and the fold gives root 0 a count of 5 and the box from column 0, row 0 to column 2, row 1. Today that result is simply used. With the check on, the flood from the first pixel also reaches 5 pixels with the same box, the flood from the 0 reaches 1, and the function returns what it returns now.

Now suppose the loop in Merge failed to repoint label 2, so that it still named itself as its root. The present code would go on and treat the two pieces as separate regions of 4 pixels and 1 pixel. With the option on, CheckClasses follows the chain from label 0 to label 2, finds rootLabel 2 instead of 0 and throws before the fold starts. The message points at the merge rather than at a difference in the final map.

The region's value needs a little care because of maskCompare. There, two different non-zero values belong to one region, so the record's value need not equal every pixel's value. I therefore pass the same together predicate to the check and ask whether the record's value belongs with the start pixel. In the plain mode this is equality, and in mask mode it compares zero against non-zero, exactly as the labelling does.

The overflow label is the one real exception. Once kMaxLabels records exist, further new regions are counted into the last record, and Merge never joins it to another label. One record may then cover unconnected regions, and neighbours that belong together may keep different roots. A flood fill would report this intended behaviour as an error, so CheckRegions returns after the pixel total when the table is full. The total still holds there, because each pixel is counted into exactly one record.

The third check covers the numbering. CheckNumbering runs once the map has been rewritten to final numbers and before specks are handed over. At that moment the number of map entries with index j must equal the pixelCount of region j exactly; after absorption it could be larger, since speck pixels join kept regions. The check also requires every non-negative entry to be a valid index and the counts not to increase from one region to the next. It places no demand on the order of equal counts, which the header of RegionSort defines by its own procedure.

A minSize of 0 is worth tracing, because the filter keeps every record whose pixelCount is at least minSize, and that includes records the fold has emptied. In the example above, the kept counts become 5, 1 and 0. The emptied record gets the last index, no map entry points at it, and its count of 0 matches. I deliberately do not require each region to contain pixels, because that would reject a result the function returns today.

With the option off, the three calls are skipped and the labelling does the same work as before. With it on, the cost is a flood fill over every pixel, a walk over the labels and a recount of the map, plus some vectors, which is acceptable for a build that asks for it. A test build with the macro set to 1 should run the existing cases unchanged, and also the small image above, a mask image with mixed non-zero values, minSize 0, a stride with padding and an image that fills the label table. None of these should throw.

@@ -5,6 +5,10 @@
  * least minSize pixels are sorted by pixel count and numbered. The map is rewritten to those
  * numbers, -1 for discarded pixels and -2 for specks, and a last raster pass hands specks to a
  * kept left or upper neighbour.
+ *
+ * Built with KELVO_REGIONS_REFERENCE_SELF_CHECK defined as 1, the labelling also checks its merged
+ * classes, compares the folded regions with a flood fill and recounts the numbered map. It throws
+ * std::logic_error when something does not hold.
  */
 #include "imaging/analysis/reference/RegionsReference.h"
 
@@ -12,9 +16,15 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "imaging/analysis/detail/RegionSort.h"
 #include "imaging/primitives/ImageView.h"
+
+// Off unless the build asks for it: the flood fill visits every pixel a second time.
+#ifndef KELVO_REGIONS_REFERENCE_SELF_CHECK
+#define KELVO_REGIONS_REFERENCE_SELF_CHECK 0
+#endif
 
 namespace KelvoLibImageProcessing::reference {
 namespace {
@@ -23,6 +33,12 @@
 // Once kMaxLabels records exist, every further new region is counted into this last record, and
 // Merge never joins it to another label.
 constexpr int kOverflowLabel = kMaxLabels - 1;
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kSelfCheck = KELVO_REGIONS_REFERENCE_SELF_CHECK != 0;
+
+void Require(bool holds, const char* violation) {
+  if (!holds) throw std::logic_error(violation);
+}
 
 void Extend(RegionRecord& r, int x, int y) {
   r.minX = std::min(r.minX, x);
@@ -68,6 +84,25 @@
     last[r1] = last[r2];
     return r1;
   }
+
+  // Self-check: every label is on exactly one chain, that of the root it names. A label naming
+  // something other than a current root is on no chain and leaves the count short.
+  void CheckClasses() const {
+    const int labelCount = static_cast<int>(records.size());
+    int members = 0;
+    for (int r = 0; r < labelCount; ++r) {
+      if (records[r].rootLabel != r) continue;
+      int end = r;
+      for (int m = r; m != -1; m = next[m]) {
+        Require(records[m].rootLabel == r, "RegionsReference: chained label names another root");
+        // Also ends the walk should a chain ever run in a circle.
+        Require(++members <= labelCount, "RegionsReference: label chained more than once");
+        end = m;
+      }
+      Require(last[r] == end, "RegionsReference: recorded end of a chain is wrong");
+    }
+    Require(members == labelCount, "RegionsReference: label missing from its root's chain");
+  }
 };
 
 template <class T>
@@ -75,6 +110,83 @@
   T v;
   std::memcpy(&v, row + static_cast<std::size_t>(x) * sizeof(T), sizeof(T));
   return v;
+}
+
+// Self-check of the folded records, while the map still holds provisional labels: a flood fill,
+// which needs no merging, must find the same regions.
+template <class T, class Together>
+void CheckRegions(int width, int height, const uint8_t* base, int stride,
+                  const Together& together, const std::vector<int32_t>& map,
+                  const std::vector<RegionRecord>& records) {
+  int64_t total = 0;
+  for (const RegionRecord& r : records) total += r.pixelCount;
+  Require(total == static_cast<int64_t>(map.size()),
+          "RegionsReference: pixel counts do not add up to the image");
+  // With a full table the overflow label may hold unconnected regions and split connected ones.
+  if (static_cast<int>(records.size()) >= kMaxLabels) return;
+
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::vector<uint8_t> visited(map.size(), 0);
+  std::vector<uint8_t> rootSeen(records.size(), 0);
+  std::vector<std::size_t> pending;
+  for (std::size_t start = 0; start < map.size(); ++start) {
+    if (visited[start]) continue;
+    const int root = records[map[start]].rootLabel;
+    Require(!rootSeen[root], "RegionsReference: separate regions share a root");
+    rootSeen[root] = 1;
+    const int startX = static_cast<int>(start % w);
+    const int startY = static_cast<int>(start / w);
+    RegionRecord found = {startX, startY, startX, startY, 0, 0, -1, root};
+    visited[start] = 1;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const std::size_t at = pending.back();
+      pending.pop_back();
+      const int x = static_cast<int>(at % w);
+      const int y = static_cast<int>(at / w);
+      Require(records[map[at]].rootLabel == root, "RegionsReference: region split between roots");
+      Extend(found, x, y);
+      const T v = Read<T>(RowAt(base, stride, y), x);
+      const auto visit = [&](int nx, int ny) {
+        if (nx < 0 || nx >= width || ny < 0 || ny >= height) return;
+        const std::size_t n = ny * w + nx;
+        if (visited[n] || !together(v, Read<T>(RowAt(base, stride, ny), nx))) return;
+        visited[n] = 1;
+        pending.push_back(n);
+      };
+      visit(x - 1, y);
+      visit(x + 1, y);
+      visit(x, y - 1);
+      visit(x, y + 1);
+    }
+    const RegionRecord& r = records[root];
+    Require(r.minX == found.minX && r.minY == found.minY && r.maxX == found.maxX &&
+                r.maxY == found.maxY,
+            "RegionsReference: bounding box differs from the flood fill");
+    Require(r.pixelCount == found.pixelCount,
+            "RegionsReference: pixel count differs from the flood fill");
+    Require(together(static_cast<T>(r.value), Read<T>(RowAt(base, stride, startY), startX)),
+            "RegionsReference: region value does not match its pixels");
+  }
+}
+
+// Self-check of the final numbers, before specks are absorbed: each kept region owns as many map
+// entries as it counts pixels, and the counts never increase. With minSize 0 emptied labels are
+// kept too; they own no entries.
+void CheckNumbering(const std::vector<int32_t>& map, const std::vector<RegionRecord>& regions) {
+  std::vector<int32_t> entries(regions.size(), 0);
+  for (const int32_t m : map) {
+    if (m < 0) continue;
+    Require(static_cast<std::size_t>(m) < regions.size(),
+            "RegionsReference: map entry names no kept region");
+    ++entries[m];
+  }
+  for (std::size_t j = 0; j < regions.size(); ++j) {
+    Require(entries[j] == regions[j].pixelCount,
+            "RegionsReference: map and region disagree on the pixel count");
+    Require(j == 0 || regions[j - 1].pixelCount >= regions[j].pixelCount,
+            "RegionsReference: regions are not ordered by pixel count");
+  }
 }
 
 template <class T>
@@ -118,6 +230,8 @@
     }
   }
 
+  if (kSelfCheck) labels.CheckClasses();
+
   // Fold merged labels into their roots, in label order.
   std::vector<RegionRecord>& records = labels.records;
   const int labelCount = static_cast<int>(records.size());
@@ -137,6 +251,8 @@
     records[i] = {INT32_MAX, INT32_MAX, -1, -1, 0, -1, -1, records[i].rootLabel};
   }
 
+  if (kSelfCheck) CheckRegions<T>(width, height, base, stride, together, map, records);
+
   std::vector<int32_t> keys, order;
   for (int i = 0; i < labelCount; ++i) {
     if (records[i].pixelCount >= minSize) {
@@ -168,6 +284,7 @@
   for (int j = 0; j < kept; ++j) result.regions.push_back(records[order[j]]);
 
   for (std::size_t i = 0; i < map.size(); ++i) map[i] = records[map[i]].rootLabel;
+  if (kSelfCheck) CheckNumbering(map, result.regions);
   // In raster order an absorbed speck pixel passes its region on to speck pixels right of it and
   // below it; one with no kept left or upper neighbour stays -2.
   if (result.specks > 0) {
